When a test in a suite leaves a piece of program-wide state changed, the state listener stops checking that same piece of state for the suite as a whole. If the suite's set-up or tear-down also changes it and does not put it back, nothing says so. The second leak only surfaces after somebody fixes the test and runs again.

Please have the suite reported in that case too, alongside the test. A suite whose set-up and tear-down leave the state alone must still not be blamed for what its test left. Keep the failure texts as they are.

The listener takes a snapshot of the probes when a suite starts and another when a test starts, and `Compare` reads them again at the matching end. A probe that differs gets a failure, either at the test's file and line or, when `file` is null, as a plain failure that goes to the suite. `Compare` also sets `reported_[i]`, so that the suite end does not repeat what a test has already been blamed for.

The cause of the problem is the condition `!file && reported_[i]`. The comment above it says that a suite is not blamed again for what one of its tests left, but the flag only records that some test failed for this probe. It says nothing about who else touched the state. Once it is set, any difference at the suite end is skipped, including one that the suite's set-up or tear-down made.

Take the installed link, which is one of the probed pieces of state, and let it read "null" when the suite starts. A test leaves it at 0x1000 and fails, which sets the flag. The tear-down then installs another link, at 0x2000, and leaves it there. At the suite end the present lines compare "null" with "0x2000", see a difference, find the flag set and continue silently. The tear-down's leak is lost for that run.

The set-up has the same blind spot. Suppose it moves the link from "null" to 0x1000, a test moves it on to 0x2000, and the tear-down restores nothing. The test fails correctly, but the suite never gave back the link that its set-up replaced, and the present lines do not mention it.

Dropping the flag is the obvious short fix, but it is wrong. If a test leaves 0x1000 and the suite does nothing, the suite end still differs from the suite start, and the suite would be blamed for the test's leak. Comparing the final value with the one that the leaking test left is better, but it misses the set-up case above, because the final 0x2000 is exactly what the test left. I need to know whether the suite itself changed the state, so I look at the two stretches that belong to it: from the suite start to the first test start, and from the last test end to the suite end.

That takes two more snapshots. `firstStart_` is filled by the first `OnTestStart` of a suite, and `lastEnd_` is overwritten by each `OnTestEnd`. Both have to be cleared in `OnTestSuiteStart`; otherwise the second suite would keep the first suite's `firstStart_`, since it is only filled when empty. `SuiteChanged` then answers yes if `firstStart_` differs from `suiteBefore_` for the probe, or if `lastEnd_` differs from the value at the end. In the tear-down example, "0x1000" against "0x2000" gives yes, and the suite fails with before "null" and after "0x2000". In the set-up example, "null" against "0x1000" gives yes as well.

The new question only matters when the flag is set. If no test has failed for the probe, a difference at the suite end is reported unconditionally, as it is today. This means the listener can only report more than before, and only in a suite where a test has already failed, so a run in which no test leaks gets the same outcome. It also covers a suite in which no test starts: both snapshots stay empty, but no flag is set either, so they are not needed. `SuiteChanged` still checks their sizes, in keeping with the size checks in the loop.

A suite that cleans up is still left alone. If its set-up installs 0x1000, a test replaces it with 0x2000, and the tear-down puts back "null", the final value equals the initial one and the loop moves on before it asks anything else. One case is a deliberate choice: a tear-down that restores the old link only when its own is still installed will now be blamed if a test replaced that link. I accept this, because the suite really does end without restoring what its set-up changed.

With the suite and the test now deciding differently, one `Compare` that switches on a null `file` gets harder to follow. I give each end handler its own loop and keep the wording in one helper, `LeakText`, so the sentence with its before and after values stays the same for both. Only `OnTestEnd` sets `reported_`, so the comment on that member has to say that a test failed for the probe. In the set-up example the suite's "after" value is the one the test left, which is still what the state reads at that moment.

A check should pin down four suites that each contain a leaking test: one whose tear-down changes the state again, one whose set-up changed it without restoring it, one that does nothing itself, and one whose tear-down restores the initial value. The first two should give a suite failure as well as the test failure, and the last two the test failure alone. Since these suites fail on purpose, they probably need to run in a separate process whose output is inspected, rather than among the ordinary suites.

@@ -32,6 +32,8 @@
     void OnTestSuiteStart(const ::testing::TestSuite&) override
     {
         suiteBefore_ = ReadAll();
+        firstStart_.clear();
+        lastEnd_.clear();
         reported_.assign(Probes().size(), false);
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& S) override
@@ -39,37 +41,56 @@
         // What a test of the suite left is already its failure; the rest was
         // left by the suite's set-up or tear-down. Outside a test a failure
         // goes to the suite, and the run fails.
-        Compare(suiteBefore_, std::string("test suite ") + S.name(), nullptr, 0);
+        const std::vector<std::string> after = ReadAll();
+        for (size_t i = 0; i < after.size() && i < suiteBefore_.size() && i < reported_.size(); ++i) {
+            if (after[i] == suiteBefore_[i])
+                continue;
+            // A suite is not blamed again for what only its tests changed.
+            if (reported_[i] && !SuiteChanged(i, after[i]))
+                continue;
+            ADD_FAILURE() << LeakText(std::string("test suite ") + S.name(), i, suiteBefore_[i], after[i]);
+        }
     }
-    void OnTestStart(const ::testing::TestInfo&) override { testBefore_ = ReadAll(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        testBefore_ = ReadAll();
+        if (firstStart_.empty())
+            firstStart_ = testBefore_;
+    }
     // Called before the result printer's OnTestEnd, so the failure shows on
     // this test's own line.
     void OnTestEnd(const ::testing::TestInfo& T) override
     {
-        Compare(testBefore_, "test", T.file(), T.line());
+        lastEnd_ = ReadAll();
+        for (size_t i = 0; i < lastEnd_.size() && i < testBefore_.size() && i < reported_.size(); ++i) {
+            if (lastEnd_[i] == testBefore_[i])
+                continue;
+            reported_[i] = true;
+            ADD_FAILURE_AT(T.file(), T.line()) << LeakText("test", i, testBefore_[i], lastEnd_[i]);
+        }
     }
 
 private:
-    void Compare(const std::vector<std::string>& before, const std::string& who, const char* file, int line)
+    // Whether the suite itself changed probe i: its set-up before the first
+    // test started, or its tear-down after the last test ended.
+    bool SuiteChanged(size_t i, const std::string& atEnd) const
     {
-        const std::vector<std::string> after = ReadAll();
-        for (size_t i = 0; i < after.size() && i < before.size() && i < reported_.size(); ++i) {
-            // A suite is not blamed again for what one of its tests left.
-            if (after[i] == before[i] || (!file && reported_[i]))
-                continue;
-            reported_[i] = true;
-            ::testing::Message m;
-            m << "the " << who << " leaves " << Probes()[i].what << " other than it found it (before: "
-              << before[i] << ", after: " << after[i] << ")";
-            if (file)
-                ADD_FAILURE_AT(file, line) << m;
-            else
-                ADD_FAILURE() << m;
-        }
+        const bool bySetUp = i < firstStart_.size() && firstStart_[i] != suiteBefore_[i];
+        const bool byTearDown = i < lastEnd_.size() && lastEnd_[i] != atEnd;
+        return bySetUp || byTearDown;
+    }
+
+    static std::string LeakText(const std::string& who, size_t i, const std::string& before,
+                                const std::string& after)
+    {
+        return "the " + who + " leaves " + Probes()[i].what + " other than it found it (before: "
+               + before + ", after: " + after + ")";
     }
 
     std::vector<std::string> suiteBefore_, testBefore_;
-    std::vector<bool> reported_;  // per probe: already failed in this suite
+    std::vector<std::string> firstStart_;  // at the start of the suite's first test
+    std::vector<std::string> lastEnd_;     // at the end of the suite's latest test
+    std::vector<bool> reported_;  // per probe: a test of this suite already failed for it
 };
 
 } // namespace
